An initialise spy cannot safely call CoInitializeEx or CoUninitialize from its own callbacks. The nested call is reported to the same spy again, and in PreInitialize and PreUninitialize the count has not moved yet, so a spy that tests the count still recurses without end. A spy should be able to take or drop its own hold on the thread's apartment from any of its four callbacks without hearing of that call itself, while the thread's other idle spies still do. A spy released at thread end should be able to drop its hold then too.

A spy that wants to keep a thread's apartment alive has an obvious way to do it: call CoInitializeEx from one of its callbacks and match it with CoUninitialize later. Nothing in the present code refuses this. SnapshotSpies, however, copies every entry in State().spies, including the spy whose callback is making the call, so that spy is told about its own call and is back in the callback it has not left.

The Pre callbacks make this worse than it looks. CoInitializeEx calls PreInitialize with State().count before it calls Enter, and CoUninitialize calls PreUninitialize before Leave. A nested call made there reaches the same callback with the same count, so a spy that checks dwCurThreadAptRefs to decide whether to act gets the same answer each time.

Take one spy on a thread with count 0 whose PreInitialize calls CoInitializeEx when the count it receives is 0. Today the outer call passes 0, the nested call takes a new snapshot and passes 0 again, and Enter is never reached at any level. The recursion ends when the stack runs out. In PostInitialize a test for 1 does stop it, because the nested callback receives 2, but the spy still gets a callback for its own call.

With the new code the outer CoInitializeEx marks the spy as being called before entering PreInitialize. The nested CoInitializeEx then builds a SpyNotifier without it, goes straight to Enter, and the count becomes 1. Back outside, the outer Enter counts to 2, and PostInitialize receives 2. The caller of the outer call probably gets S_FALSE where it would have got S_OK, since it is now the second initialisation. That is the truthful result, and ScopedCoInit accepts it because it tests SUCCEEDED.

The reverse direction works the same way. Suppose the spy holds one initialisation and the thread holds another, so the count is 2, and the spy drops its hold when PreUninitialize receives 2. Today the nested call passes 2 again, without end. Under the new code the nested CoUninitialize skips the spy and takes the count to 1, the outer Leave takes it to 0, and PostUninitialize receives 0.

I considered leaving this to spy authors by way of a flag inside each spy. That is workable, but every implementation would need it, and the flag would have to be kept per thread if one object is registered on several threads. The list of running callbacks belongs in ThreadState, next to the spies themselves, where it is per thread without further work.

A single flag that silences all spies during a callback would be simpler still, but it would hide real changes. If one spy takes a hold, a second spy that tracks the apartment needs to know that the count moved. So I leave out just those spies whose callbacks are running. When the second spy reacts with a nested call of its own, both are running and neither is told, so the depth is bounded by the number of distinct spies.

The next choice is how to identify a running spy. The registration id looks natural because Spy already carries one, but a spy may revoke itself and register again from its callback. It would then have a fresh id, and the nested call would reach it again. The same object registered twice would also hear of its own call through the second entry. Comparing the interface pointer covers both situations, and the pointer stays valid while it is listed because the notifier holds a reference to it.

Marking and unmarking has to be paired even if a callback leaves by an exception, so a small scope object does it: CallbackScope pushes the pointer and pops it on destruction. Callbacks on one thread nest strictly, so the last entry is the one that ends. A vector with std::find is enough, as it holds one entry per nesting level, and the algorithm header is already included.

I turn the snapshot and its release into one class, SpyNotifier. Otherwise each of the four loops in CoInitializeEx and CoUninitialize would need its own scope, and a later fifth loop could forget it. With ForEach as the one place that calls a spy, the marking cannot be skipped. The class keeps the existing properties: the list is fixed before the first round, references are held across both rounds, and a spy revoked in between still gets its second call. Each callback still reads State().count at the moment it is made, so later spies see what an earlier one did. PostInitialize still hands each spy's result to the next one and to the caller.

There is one further place where a spy's own code runs: its destructor. A spy with a hold would sensibly drop it there. CoRevokeInitializeSpy should be safe for this if it takes the entry out of the list before calling Release, which still has to be checked. The destructor of ThreadState does not do so: it releases each spy while the list still contains it. A CoUninitialize made from that Release would take a snapshot that includes the spy being destroyed, and any spies released before it. I therefore take each entry out first and then release it, in the same front-to-back order as now. Using State() at that point is acceptable because the members still exist while the destructor body runs.

Spies that make no nested calls should notice nothing. The process pool's proxy/stub code registers a spy and calls CoGetApartmentType and CoRegisterPSClsid, probably from its callbacks, and neither of those reports to spies. What does change is for a spy that makes conditional nested calls today and counts the callbacks it gets for them, since those callbacks stop. That is the point of the change, and the counts it receives still include its own hold.

Tests should pin down the Pre callbacks first, because no count check can save a spy there. A spy that initialises from PreInitialize should see exactly one PreInitialize with 0 and one PostInitialize with 2, and the thread should then need two CoUninitialize calls. The mirrored case should drop the hold from PreUninitialize at 2 and end with PostUninitialize at 0.

A second group should use two spies and check that the idle one is told of the nested call as well as the outer one. I would add a spy that revokes and re-registers itself before its nested call, one object registered twice, and a thread that ends with a spy still registered whose destructor calls CoUninitialize. The last should check that the spy is destroyed once and that another spy still in the list hears of the call.

@@ -21,8 +21,9 @@
 // Per-thread state holds the nesting count, mode and spies; process-wide state, guarded by one
 // mutex, holds the shared MTA, the main STA claim and the proxy/stub map. CoInitializeEx and
 // CoUninitialize wrap Enter and Leave between spy callbacks, and only the outermost pair joins or
-// ends an apartment. A wait repeats a caller's test, running the thread's pump between tests if
-// one is set.
+// ends an apartment. A spy may make either call from its own callbacks: a spy whose callback is
+// running is not told of it, the thread's other spies are. A wait repeats a caller's test, running
+// the thread's pump between tests if one is set.
 struct Spy {
   uint32_t id;
   IInitializeSpy* spy;  // owned reference
@@ -38,17 +39,42 @@
   uint64_t apartment = 0;
   std::vector<Spy> spies;
   uint32_t nextSpyId = 1;
+  // Spies with a callback running now, outermost first. Not owned: whoever makes the call holds a
+  // reference. Kept by pointer rather than by id, so a spy that revokes and registers itself again
+  // from a callback is still recognised.
+  std::vector<IInitializeSpy*> calling;
   ApartmentPump* pump = nullptr;
 
-  // Spies outlive CoUninitialize, so those never revoked are released when the thread ends.
+  // Spies outlive CoUninitialize, so those never revoked are released when the thread ends. Each
+  // leaves the list before its Release, since a spy may call CoUninitialize as it is destroyed and
+  // must not be told of that.
   ~ThreadState() {
-    for (Spy& s : spies) s.spy->Release();
+    while (!spies.empty()) {
+      IInitializeSpy* s = spies.front().spy;
+      spies.erase(spies.begin());
+      s->Release();
+    }
   }
 };
 
 ThreadState& State() {
   static thread_local ThreadState state;
   return state;
+}
+
+// Lists a spy as being called for as long as one of its callbacks runs. Callbacks on a thread nest,
+// so the last one listed is the first to end.
+class CallbackScope {
+ public:
+  explicit CallbackScope(IInitializeSpy* spy) { State().calling.push_back(spy); }
+  ~CallbackScope() { State().calling.pop_back(); }
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+};
+
+bool IsBeingCalled(IInitializeSpy* spy) {
+  const auto& calling = State().calling;
+  return std::find(calling.begin(), calling.end(), spy) != calling.end();
 }
 
 // Numbers threads from 1 on first use. The tag goes into spy cookies, which ties each cookie to
@@ -75,20 +101,56 @@
   return p;
 }
 
-// Spies are called on a snapshot (with references held) so that one may revoke itself.
-std::vector<IInitializeSpy*> SnapshotSpies() {
-  std::vector<IInitializeSpy*> out;
-  for (Spy& s : State().spies) {
-    s.spy->AddRef();
-    out.push_back(s.spy);
-  }
-  return out;
-}
-
-void ReleaseAll(std::vector<IInitializeSpy*>& spies) {
-  for (IInitializeSpy* s : spies) s->Release();
-  spies.clear();
-}
+// Tells the thread's spies of one CoInitializeEx or CoUninitialize. It works on a snapshot taken at
+// construction, with references held until destruction, so that a spy may revoke itself. A spy whose
+// callback is already running is left out of both rounds: the call comes from that callback, and
+// telling the spy would send it round again without end.
+class SpyNotifier {
+ public:
+  SpyNotifier() {
+    for (const Spy& s : State().spies) {
+      if (IsBeingCalled(s.spy)) continue;
+      s.spy->AddRef();
+      spies_.push_back(s.spy);
+    }
+  }
+  ~SpyNotifier() {
+    for (IInitializeSpy* s : spies_) s->Release();
+  }
+  SpyNotifier(const SpyNotifier&) = delete;
+  SpyNotifier& operator=(const SpyNotifier&) = delete;
+
+  void PreInitialize(DWORD coinit) {
+    ForEach([&](IInitializeSpy* s) { s->PreInitialize(coinit, State().count); });
+  }
+
+  // A spy's result becomes the result the next spy and the caller see.
+  HRESULT PostInitialize(HRESULT hr, DWORD coinit) {
+    ForEach([&](IInitializeSpy* s) { hr = s->PostInitialize(hr, coinit, State().count); });
+    return hr;
+  }
+
+  void PreUninitialize() {
+    ForEach([](IInitializeSpy* s) { s->PreUninitialize(State().count); });
+  }
+
+  void PostUninitialize() {
+    ForEach([](IInitializeSpy* s) { s->PostUninitialize(State().count); });
+  }
+
+ private:
+  // The one place a spy is called from. The callbacks read the count afresh each time, because an
+  // earlier spy may have changed it with a call of its own.
+  template <class F>
+  void ForEach(F&& call) {
+    for (IInitializeSpy* s : spies_) {
+      CallbackScope scope(s);
+      call(s);
+    }
+  }
+
+  std::vector<IInitializeSpy*> spies_;  // owned references
+};
 
 // The first call joins an apartment and returns S_OK; a nested call in the same mode only counts
 // and returns S_FALSE, but still needs its own Leave. Nested calls in the other mode are refused
@@ -222,25 +284,21 @@
   const DWORD known = COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE | COINIT_SPEED_OVER_MEMORY;
   // Unknown flags are refused before any spy is told.
   if (dwCoInit & ~known) return E_INVALIDARG;
-  // The same snapshot serves both rounds, so a spy revoked in between still gets its second call
+  // The same notifier serves both rounds, so a spy revoked in between still gets its second call
   // and stays alive for it.
-  auto spies = SnapshotSpies();
-  for (IInitializeSpy* s : spies) s->PreInitialize(dwCoInit, State().count);
-  HRESULT hr = Enter(dwCoInit);
-  // A spy's PostInitialize result becomes the result the next spy and the caller see.
-  for (IInitializeSpy* s : spies) hr = s->PostInitialize(hr, dwCoInit, State().count);
-  ReleaseAll(spies);
-  return hr;
+  SpyNotifier spies;
+  spies.PreInitialize(dwCoInit);
+  const HRESULT hr = Enter(dwCoInit);
+  return spies.PostInitialize(hr, dwCoInit);
 }
 
 void CoUninitialize() {
   // An unmatched call is ignored and no spy hears of it.
   if (State().count == 0) return;
-  auto spies = SnapshotSpies();
-  for (IInitializeSpy* s : spies) s->PreUninitialize(State().count);
+  SpyNotifier spies;
+  spies.PreUninitialize();
   Leave();
-  for (IInitializeSpy* s : spies) s->PostUninitialize(State().count);
-  ReleaseAll(spies);
+  spies.PostUninitialize();
 }
 
 HRESULT CoGetApartmentType(APTTYPE* pAptType, APTTYPEQUALIFIER* pAptQualifier) {
